The text census of a file prints one column per map on a single line, however many maps the file holds. With about ten maps or more, the table passes 80 characters and a terminal folds each row, so counts no longer stand under their map's heading. Landmass lines already wrap at 80.

The table should keep to 80 characters too, with the maps that do not fit following further down under their own headings, section titles and labels. A column that is too wide by itself must still be printed. Files whose table fits today must print exactly as before.

WriteCensusText sizes the label column and one column per map, then prints the heading row and three sections. Both the heading loop and the loop inside writeSection run over all the maps, so the length of a row is the label width plus, for each map, a gap of two and that map's width. Nothing limits that sum. The constant kLineWidth is 80, but its comment speaks only of landmass lines.

The cause is therefore not a wrong width but a missing decision: how many maps may share a row. The data for that decision is complete before the first character goes out, because headings, widths and labelWidth are all filled by then. I only need to divide the maps into consecutive runs and print the table once per run.

Take a label column of 20 and twelve maps with counts of at most five digits. The first nine columns are 5 wide, since "Map 1" has five characters, and the last three are 6 wide because of "Map 10" and its successors. Today each row is 20 + 9 * 7 + 3 * 8 = 107 characters. A terminal of 80 columns folds it, and the last 27 characters land at the left edge under the labels.

With the division, the first eight maps give 20 + 8 * 7 = 76 characters. The ninth would bring the row to 83, so it opens a second run. That run holds maps 9 to 12 and is 20 + 7 + 3 * 8 = 51 characters wide. A file of two such maps needs 34 characters, stays in one run and prints the same bytes as now: the same heading row, then the same three sections in the same order.

I considered wrapping each row separately, the way landmass items wrap. That suits a list in which every item carries its own name, but a bare count on a continuation line says nothing about its map. Dividing inside each section would need the headings repeated for every section. Repeating the whole table per run keeps the headings above all three sections, and each run reads as a table of its own.

Shrinking the columns is no alternative either. A column is already only as wide as its heading or its widest count, so there is nothing to save without cutting text. I also keep the widths computed once per map over all sections, and one labelWidth for the whole file, so that the label columns of successive runs line up with each other.

The division goes into a small function, MapBlocks, which takes the label width and the column widths and returns index ranges. A range has First and an exclusive End, which matches the loops that consume it. It needs kGap, which is local to WriteCensusText today, so I move kGap and kIndent up beside kLineWidth. That way the measured gap and the printed gap cannot drift apart.

The comparison matters at the boundary. A row of exactly 80 characters should stay whole, so a new run starts only when the sum is greater than 80. For example, a label column of 24 and eight columns of 7 give exactly 80 and remain one run, while a ninth map goes to the next. The landmass wrapping uses the same strict comparison against kLineWidth, so both parts of the report agree on what fits.

Two degenerate inputs need care. If one column does not fit beside the labels, closing a run that is still empty would print a table without any map and gain no room. So a run is closed only when it already holds a map, and the oversized column is printed alone, past the limit. The other input is a census without maps. The present code prints a row of blanks and then the titles and labels without counts. Starting from one empty run keeps that output.

I put no blank line between runs. The table currently has none between its sections, and the heading row, with blanks over the label column, already shows where the next run begins. A blank line could also be mistaken for a boundary between files in the output of the info command, though how that command separates files would have to be checked. The title line stays above the first run only, and the landmass lists follow after the last.

Callers need no change, since the signature of WriteCensusText stays as it is. What they would notice is that, for a file with a wide table, each section title and label occurs once per run instead of once. A script that reads the text form by its first matching label would then get only the first run's counts; such a script is better served by the JSON form, which this work does not touch. The declaration's description promises one line per terrain, which for such files becomes one line per run, so that wording probably deserves a follow-up. The comments here on the overall layout and on kLineWidth have to mention the runs now.

A test should build a FileCensus by hand with twelve maps and check that no table row exceeds 80 characters, that each heading from "Map 1" to "Map 12" occurs once among the heading rows, and that the counts of the first map in the second run stand under its heading. A second case should compare the full text for two maps with today's output. The exact boundary depends on the longest label, so a test of it should derive the number of maps from the printed label column rather than assume it. A census without maps is worth a short case too, because it depends on the initial empty run.

@@ -4,7 +4,9 @@
  * by each landmass. Labels come from the same row texts the window uses, and the improvement list
  * depends on the file's number of maps. The text form builds every section as label-and-counts
  * lines first, so that it can size the label column and each map's column before printing
- * anything. The JSON form writes straight through with fixed indents.
+ * anything. When a file has more maps than fit one line, the table is written in several blocks,
+ * each with its own map headings and all three sections for the next run of maps. The JSON form
+ * writes straight through with fixed indents.
  */
 #include "cli/census_report.h"
 
@@ -25,13 +27,24 @@
 constexpr std::string_view kNoOwnerText = "None";
 // JSON key of the no-owner count, which follows the keys "0" up to the largest civilization.
 constexpr std::string_view kNoOwnerKey = "none";
-// Landmasses' lines are wrapped to this width.
+// Landmasses' lines are wrapped to this width, and the maps' columns of the text table are divided
+// into blocks that keep to it where they can.
 constexpr std::size_t kLineWidth = 80;
+// The indent of a label under its section's title, and the blanks before each map's column.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kGap = "  ";
 
 // One text row: a label and one count per map, in the order of census.Maps.
 struct CensusLine {
   std::string Label;
   std::vector<std::size_t> Counts;  // one per map
+};
+
+// A run of maps whose columns share one block of the text table: the indexes in census.Maps from
+// First up to, but not including, End.
+struct MapBlock {
+  std::size_t First = 0;
+  std::size_t End = 0;
 };
 
 std::vector<std::string> TerrainTexts() {
@@ -161,6 +174,29 @@
   return title;
 }
 
+// The blocks that the maps' columns are divided into, in map order. A block takes maps as long as
+// the label column, which every block repeats, and their columns keep within kLineWidth. Example:
+// with a label column of 20 and ten columns of 5, each after a gap of 2, the first block holds
+// 8 maps (20 + 8 * 7 = 76) and the second block the other 2.
+std::vector<MapBlock> MapBlocks(std::size_t labelWidth, const std::vector<std::size_t>& widths) {
+  // Starts with one empty block, so that a census without maps still gets its titles and labels.
+  std::vector<MapBlock> blocks(1);
+  std::size_t lineWidth = labelWidth;
+  for (std::size_t map = 0; map < widths.size(); ++map) {
+    const std::size_t column = kGap.size() + widths[map];
+    // Only a block that already has a map is closed, so a column too wide to fit beside the labels
+    // still gets a block of its own.
+    const bool hasMap = blocks.back().End > blocks.back().First;
+    if (hasMap && lineWidth + column > kLineWidth) {
+      blocks.push_back(MapBlock{map, map});
+      lineWidth = labelWidth;
+    }
+    blocks.back().End = map + 1;
+    lineWidth += column;
+  }
+  return blocks;
+}
+
 // counts must hold at least texts.size() values, since it is indexed by the rows of texts; the
 // keys come out in the order of texts.
 void WriteCounts(std::ostream& out, const std::vector<std::string>& texts, const auto& counts) {
@@ -182,13 +218,11 @@
 }  // namespace
 
 // All three sections are built before writing, because the column widths depend on every count in
-// every section.
+// every section. Those widths then decide which maps share a block of the table.
 void WriteCensusText(std::ostream& out, std::string_view shown, const FileCensus& census) {
   const std::vector<CensusLine> terrain = TerrainLines(census);
   const std::vector<CensusLine> holding = HoldingLines(census);
   const std::vector<CensusLine> owners = OwnerLines(census);
-  constexpr std::string_view kIndent = "  ";
-  constexpr std::string_view kGap = "  ";
 
   std::size_t labelWidth = 0;
   // The label column is the widest indented label of the three sections together, so all sections
@@ -211,23 +245,31 @@
 
   out << shown << ": version " << census.Version << ", " << MapsTitle(census.Maps.size(), census.TilesPerMap)
       << '\n';
-  // Blanks over the label column, so that each heading sits above its counts.
-  out << std::string(labelWidth, ' ');
-  for (std::size_t map = 0; map < headings.size(); ++map) out << kGap << Padded(headings[map], widths[map], true);
-  out << '\n';
-  const auto writeSection = [&](std::string_view title, const std::vector<CensusLine>& lines) {
+  // Writes one section with the counts of the block's maps only.
+  const auto writeSection = [&](std::string_view title, const std::vector<CensusLine>& lines,
+                                const MapBlock& block) {
     out << title << '\n';
     for (const CensusLine& line : lines) {
       out << Padded(std::string(kIndent) + line.Label, labelWidth, false);
-      for (std::size_t map = 0; map < line.Counts.size(); ++map) {
+      for (std::size_t map = block.First; map < block.End; ++map) {
         out << kGap << Padded(std::to_string(line.Counts[map]), widths[map], true);
       }
       out << '\n';
     }
   };
-  writeSection("Tiles by terrain", terrain);
-  writeSection("Tiles holding", holding);
-  writeSection("Tiles by owner", owners);
+  // Every block repeats the section titles and the labels under its own headings, so that it reads
+  // as a table by itself. Maps whose columns all fit one line make a single block.
+  for (const MapBlock& block : MapBlocks(labelWidth, widths)) {
+    // Blanks over the label column, so that each heading sits above its counts.
+    out << std::string(labelWidth, ' ');
+    for (std::size_t map = block.First; map < block.End; ++map) {
+      out << kGap << Padded(headings[map], widths[map], true);
+    }
+    out << '\n';
+    writeSection("Tiles by terrain", terrain, block);
+    writeSection("Tiles holding", holding, block);
+    writeSection("Tiles by owner", owners, block);
+  }
   const std::vector<std::string> terrainTexts = TerrainTexts();
   // Landmasses follow the table as one block per map, since each map has its own list.
   for (std::size_t map = 0; map < census.Maps.size(); ++map) {
